The audio exit guard test proves less than it claims. Every run of the child process guards both the device query and the sink start, so the result stays the same if the device query's guard does nothing. The repeated guard call, meant to change nothing, is made at a point where a second registration would not show in the output either. The test should check the exit status and output of a process that only queried devices and of one that only started a sink, and should fail if a repeated call registers again. The existing cases stay.

The child in RunChild registers " first", guards auDeviceQuery, registers " sink", guards auSinkStart, guards auDeviceQuery a second time, and finally registers " late". Exit handlers run in the reverse order of their registration. On exit the child therefore prints " late", and then the guard of auSinkStart ends the process. The parent compares the output with "main late" and the exit code with the status from the row.

The first weakness is that the guard of auDeviceQuery is never reached. The guard of auSinkStart is registered later, so it runs earlier and ends the process. If GuardAudioExit ignored auDeviceQuery completely, a child with status 3 would still print "main late" and still exit with 3. A program that lists the audio devices but never plays anything depends on exactly that guard, because the device list's server connection is made by the first device query. The three present rows vary only the status and the way of exiting, so none of them covers this.

The second weakness is the repeated call with the comment that it is registered once and changes nothing. It sits just before the registration of " late". Suppose the call did register a second handler: on exit " late" would print first, the second handler would then end the process, and the output would again be "main late". The line states a property that the comparison cannot check. The repeat only becomes observable when it comes after " late", because a second handler would then end the process before " late" is printed, and the output would be just "main".

So I let the child choose which uses it guards, through ADeviceQuery and ASinkStart, and I make the repeated calls after " late" for whichever uses were chosen. Both kinds can be repeated there, since the guard's contract is one handler per kind of use. The order of the three printing handlers relative to the first guard calls stays as it is, so the present scenario with both uses keeps its expected output.

With only the device query guarded, the registrations are " first", the guard, " sink" and " late". The child prints "main late sink" and then the guard ends it, so " first" is missing. This output differs from the one with both uses, and rightly so: " sink" is registered after the only guard, and whatever is registered after a guard still runs. If that guard were missing, the output would be "main late sink first" and the row would fail. With only the sink start guarded, " sink" and " first" are both registered before the guard, so the output is "main late". That row pins that the sink guard works without an earlier device query.

Because the expected text now depends on the uses, it becomes a column of the data function instead of a constant in the comparison. I considered a separate test slot for the single uses, but it would repeat the process start and the same checks on the exit status, the exit code and the output. More rows in the same table keep one set of checks. Each single use gets one row that returns from main and one that calls exit, with statuses different from those of the other rows, so the guard is also shown to pass the status on when it runs alone.

The choice reaches the child as two more arguments, in the same way as "exit" is passed today: a word when it applies and an empty string when it does not. The entry recognises the child by its argument count as well as by "--exit-child", so the count has to go from 4 to 6 together with the call. If the two disagreed, the child would fall through to QTest::qExec instead of running RunChild.

Two comments need care. The one above RunChild has to explain why each use also runs alone, since that is not obvious from the calls. The one above the output comparison speaks of "the guard", which is imprecise when there are two: " sink" is registered after the device query's guard and still does not run when the sink start is guarded too. The last guard registered is what decides, and the comment should say so.

No production code has to change for this. The new expectations follow from the guard's documented contract: one handler per kind of use, C output streams flushed, and the process ended with its own exit status. The three present rows keep their names, statuses and expected output, and they become stricter, because the repeated calls in them can now be noticed.

@@ -14,16 +14,23 @@
 
 // Second run of this program. Exit handlers stand in for static destructors: "first" was registered
 // before any audio use, "sink" after the device query and before the first sink start (as the sinks'
-// server connection is), "late" after both guards. Prints "main" without a newline and ends with
-// AStatus, from main or from exit.
-int RunChild(int AStatus, bool AFromExit)
+// server connection is), "late" after the guards. ADeviceQuery and ASinkStart choose the uses that are
+// guarded: with both, the sink start's guard ends the process before the device query's is reached, so
+// each use also runs alone. Prints "main" without a newline and ends with AStatus, from main or from exit.
+int RunChild(int AStatus, bool AFromExit, bool ADeviceQuery, bool ASinkStart)
 {
     std::atexit([] { std::fputs(" first", stdout); });
-    GuardAudioExit(TAudioUse::auDeviceQuery);
+    if (ADeviceQuery)
+        GuardAudioExit(TAudioUse::auDeviceQuery);
     std::atexit([] { std::fputs(" sink", stdout); });
-    GuardAudioExit(TAudioUse::auSinkStart);
-    GuardAudioExit(TAudioUse::auDeviceQuery);  // registered once: nothing changes
+    if (ASinkStart)
+        GuardAudioExit(TAudioUse::auSinkStart);
     std::atexit([] { std::fputs(" late", stdout); });
+    // Registered once per kind of use: a second handler would end the process before "late" is printed.
+    if (ADeviceQuery)
+        GuardAudioExit(TAudioUse::auDeviceQuery);
+    if (ASinkStart)
+        GuardAudioExit(TAudioUse::auSinkStart);
     std::fputs("main", stdout);
     if (AFromExit)
         std::exit(AStatus);
@@ -43,29 +50,42 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("fromExit");
-    QTest::addRow("main returns 0") << 0 << false;
-    QTest::addRow("main returns 3") << 3 << false;
-    QTest::addRow("exit(5) called") << 5 << true;
+    QTest::addColumn<bool>("deviceQuery");
+    QTest::addColumn<bool>("sinkStart");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addRow("main returns 0") << 0 << false << true << true << QByteArray("main late");
+    QTest::addRow("main returns 3") << 3 << false << true << true << QByteArray("main late");
+    QTest::addRow("exit(5) called") << 5 << true << true << true << QByteArray("main late");
+    // Without a sink start, "sink" is registered after the only guard and runs.
+    QTest::addRow("device query only, main returns 4") << 4 << false << true << false << QByteArray("main late sink");
+    QTest::addRow("device query only, exit(6) called") << 6 << true << true << false << QByteArray("main late sink");
+    QTest::addRow("sink start only, main returns 7") << 7 << false << false << true << QByteArray("main late");
+    QTest::addRow("sink start only, exit(8) called") << 8 << true << false << true << QByteArray("main late");
 }
 
 void TestAudioExit::endsWithItsStatusBeforeTheEarlierTeardown()
 {
     QFETCH(int, status);
     QFETCH(bool, fromExit);
+    QFETCH(bool, deviceQuery);
+    QFETCH(bool, sinkStart);
+    QFETCH(QByteArray, output);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--exit-child"), QString::number(status), fromExit ? QStringLiteral("exit") : QString()});
+                {QStringLiteral("--exit-child"), QString::number(status), fromExit ? QStringLiteral("exit") : QString(),
+                 deviceQuery ? QStringLiteral("device") : QString(), sinkStart ? QStringLiteral("sink") : QString()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
-    // Unflushed output is written; what was registered after the guard runs; nothing registered before it.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("main late"));
+    // Unflushed output is written; what was registered after the last guard runs; nothing registered before it.
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 VORNAK_TEST_ENTRY(AArgc, AArgv)
 {
-    if (AArgc == 4 && qstrcmp(AArgv[1], "--exit-child") == 0)
-        return RunChild(std::atoi(AArgv[2]), qstrcmp(AArgv[3], "exit") == 0);
+    if (AArgc == 6 && qstrcmp(AArgv[1], "--exit-child") == 0)
+        return RunChild(std::atoi(AArgv[2]), qstrcmp(AArgv[3], "exit") == 0, qstrcmp(AArgv[4], "device") == 0,
+                        qstrcmp(AArgv[5], "sink") == 0);
     QCoreApplication app(AArgc, AArgv);
     TestAudioExit tc;
     QTEST_SET_MAIN_SOURCE_PATH
